The match report lists each ball grab but does not say when the ball has gone over to the other side, and its final score gives no count of possessions. A reader has to work that out by hand. A grab line should say when it starts a possession, with its number and whether the ball came from a kick-off or from the other side. The first grab of each new ball also starts one. The final score line should end with the count. The final report should also appear once per match, because today it is repeated for as long as the caller keeps observing a finished match.

The grab handler in WatchBall prints one line for any non-null motor: the side of the player and the x position of the body. It keeps nothing from one grab to the next, so a pass between teammates and a steal by the opponent look alike except for the side word. PrintFinal then prints the score, the clock and the reason it was given, with no number that says how often the ball changed sides.

There is a second weakness in the same report. Observe calls PrintFinal whenever the state is Ended and endPanelOpened_ is set, and PrintFinal has no memory of having run. A caller that goes on calling after Outcome::Ended gets the final report again on each call. PrintStopped also goes through PrintFinal, so a run that is stopped after the end of the match would print a second report with a different reason. The application does call PrintStopped when its frame limit is reached.

MatchReport already declares possessions_, lastHolderSide_ and finalPrinted_, and the comment on the class promises the count with the final score, once per match. The class interface therefore needs nothing new. What remains is to set these members at the right moments and to word the result, which two small helpers in the anonymous namespace can do.

The rule for a possession is a grab by the side that did not hold the ball last. lastHolderSide_ is an optional bool that holds facingLeft of the last holder, so comparing it with m->facingLeft is the whole test. An empty optional compares unequal to both true and false, so the first grab of a ball counts without a special case. A grab by a teammate, or by the same player after losing the ball, compares equal and leaves the count alone.

The remaining question is what happens at a kick-off. I clear lastHolderSide_ in WatchBall where watchedBall_ is set, because nobody has held the new ball yet. The alternative is to carry the last side over from the previous ball, but then a side that throws, scores and wins the next ball would appear to have one long possession across a basket. Clearing it before the null check also covers the case where the old ball is gone and no new one has come.

This rule lets one side have two possessions in a row, which could look like a miscount in the output. For that reason the grab line names the origin as well as the number: either the kick-off or the side that held the ball before. Between the grabs of a single ball the counted ones alternate between the sides, so a repeated side is always explained by the words "from the kick-off".

Take a left side player who grabs a new ball at x -1.5, then a left side teammate at x 0.25, then a right side player at x 2. The present lines print "ball taken by a left side player at x -1.50", the same with 0.25, and "ball taken by a right side player at x 2.00". With the new lines the first gains " (possession 1, from the kick-off)", the second stays as it is, and the third gains " (possession 2, from the left side)". If a new ball then goes to the right side again, that grab ends in " (possession 3, from the kick-off)".

If that match ends at 4:6, the present final line starts with "final score 4:6", gives the clock and closes with "match ended)". The new line has the same text up to and including that bracket, followed by ", 3 possessions". I put the count after the bracket so that anything that matches the existing wording from the start of the line still finds it. The helper writes "no possessions" for zero and "1 possession" for one, so a match stopped before any grab also reads properly.

For the repetition, PrintFinal returns at once when finalPrinted_ is set, and otherwise sets it before printing. Placing the guard there covers PrintStopped as well as the calls from Observe, so the first reason given is the one that stands. Observe still returns Outcome::Ended on each later call, because the guard concerns the printing and not the answer to the caller.

A grab can probably still happen after the final report if the caller lets the game run on. Such a grab keeps its ordinary line, but it is neither numbered nor counted. Otherwise the log could show a possession 4 after a final line that says 3. lastHolderSide_ is still updated in that case, which does no harm, since the next ball clears it.

Both the count and the guard belong to one match, so Observe resets them where it attaches to a new GameplayController, beside lastState_ and endPanelOpened_. Without that reset a second match that follows a reported one would count no possessions and would print no final report at all. lastHolderSide_ needs no reset there, because a new match brings its own ball and WatchBall clears the side when it sees that ball.

A test should raise Del_OnBallGrabbed for the left, left and right sides on one ball, then for the right side on a second ball, and expect the numbers 1, 2 and 3 with no number on the second grab. It should then call Observe twice on the ended match and PrintStopped after that, and expect one final line and Outcome::Ended from both calls. A second match should start again at possession 1 and get its own final line. The zero and singular wordings deserve a check each.

@@ -3,7 +3,9 @@
  * and its ball, prints state changes and tells the caller whether to go on. Between those calls
  * event handlers print grabs, throws, misses and baskets. The ball's thrown and dunk events merely
  * remember the player; the match's throw and score events then build their lines from that player,
- * so they rely on the ball's event having come first.
+ * so they rely on the ball's event having come first. The grab handler also counts possessions: the
+ * first grab of each ball, and each grab by the side that did not hold that ball last. The final
+ * report gives the count and is printed once per match, however often Observe finds it over.
  */
 #include "app/match_report.h"
 
@@ -39,7 +41,21 @@
   return buf;
 }
 // The side is read from the facing: a player who faces left belongs to the right side.
-const char* SideOf(const PlayerMotor& m) { return m.facingLeft ? "right" : "left"; }
+const char* SideName(bool facingLeft) { return facingLeft ? "right" : "left"; }
+const char* SideOf(const PlayerMotor& m) { return SideName(m.facingLeft); }
+// The end of a grab line that starts a possession: " (possession 1, from the kick-off)" for the
+// first grab of a ball, " (possession 2, from the left side)" when the left side held it last. The
+// origin explains why one side can have two possessions in a row.
+std::string PossessionNote(int number, const std::optional<bool>& lastHolderSide) {
+  std::string from = "the kick-off";
+  if (lastHolderSide) from = std::string("the ") + SideName(*lastHolderSide) + " side";
+  return " (possession " + std::to_string(number) + ", from " + from + ")";
+}
+// The count as the final report words it: "no possessions", "1 possession", "7 possessions".
+std::string PossessionCount(int count) {
+  if (count == 0) return "no possessions";
+  return std::to_string(count) + (count == 1 ? " possession" : " possessions");
+}
 float BodyX(const PlayerMotor& m) { return m.Rigidbody() ? m.Rigidbody()->position().x : m.transform().position().x; }
 const char* Judgement(ShotDeviation d) {
   switch (d) {
@@ -65,6 +81,9 @@
   // printed each time.
   if (watchedBall_.get() == ball) return;
   watchedBall_ = ball;
+  // Nobody has held the new ball yet, so its first grab starts a possession, even for the side that
+  // held the previous ball last.
+  lastHolderSide_.reset();
   // Dropped before the null check, so the handlers of the previous ball are gone even when no new
   // ball has come.
   grabConnection_.Disconnect();
@@ -75,7 +94,18 @@
   Vector3 at = ball->transform().position();
   Print(Log::Text("kick-off: the ball at (", Fixed(at.x, 2), ", ", Fixed(at.y, 2), ")"));
   grabConnection_ = ball->Del_OnBallGrabbed.Subscribe([this](PlayerMotor* m) {
-    if (m) Print(Log::Text("ball taken by a ", SideOf(*m), " side player at x ", Fixed(BodyX(*m), 2)));
+    if (!m) return;
+    std::string line = Log::Text("ball taken by a ", SideOf(*m), " side player at x ", Fixed(BodyX(*m), 2));
+    // An empty lastHolderSide_ differs from both sides, so the first grab of a ball counts. A grab
+    // by the side that held the ball last goes on with the same possession. After the final report
+    // nothing is counted, so no grab line contradicts the count given there.
+    if (lastHolderSide_ != m->facingLeft && !finalPrinted_) {
+      ++possessions_;
+      line += PossessionNote(possessions_, lastHolderSide_);
+    }
+    // Only now, since the note above names the side that held the ball before.
+    lastHolderSide_ = m->facingLeft;
+    Print(line);
   });
   thrownConnection_ = ball->Del_OnBallThrown.Subscribe([this](PlayerMotor* m) { thrower_ = m; });
   dunkConnection_ = ball->Del_OnDunkScore.Subscribe([this](PlayerMotor* m) { dunker_ = m; });
@@ -120,9 +150,13 @@
 }
 
 void MatchReport::PrintFinal(const GameplayController& gc, const char* how) {
+  // One final report per match: the first reason given stands, also when the caller goes on
+  // observing or calls PrintStopped afterwards.
+  if (finalPrinted_) return;
+  finalPrinted_ = true;
   if (!gc._playerGOList.empty()) Print("players at the end: " + PlayersLine(gc));
   Print(Log::Text("final score ", gc.leftTeamScore, ":", gc.rightTeamScore, " (clock ", gc.TimeRemaining(), " s; ", how,
-                  ")"));
+                  "), ", PossessionCount(possessions_)));
 }
 
 void MatchReport::PrintStopped(const char* why) {
@@ -187,6 +221,10 @@
     sawMatch_ = true;
     lastState_.reset();
     endPanelOpened_ = false;
+    // The count and the final report belong to one match, so the next one starts afresh. The last
+    // holder's side is cleared by WatchBall with each new ball.
+    finalPrinted_ = false;
+    possessions_ = 0;
     endConnection_ = gc->Del_GameEnds.Subscribe([this] { endPanelOpened_ = true; });
     throwConnection_ = gc->Del_ThrowMade.Subscribe([this](int zone) { PrintThrow(zone); });
     scoreConnection_ = gc->Del_Score.Subscribe([this, gc](bool dunk, int) {
@@ -210,6 +248,7 @@
   // The state alone is not enough: the end event must have fired as well, so the run goes on for
   // the frames between the two.
   if (gc->gameState == GameState::Ended && endPanelOpened_) {
+    // Prints the first time only; the outcome is returned on every later call as well.
     PrintFinal(*gc, "match ended");
     return Outcome::Ended;
   }
